The window picture tests check that an overlay stays where the effect put it at several zooms and pans, but the viewport also has a horizontal stretch for pixel aspect correction, and that is always left at 1 here. If the stretch were wrongly applied to the overlay as well as to the frame, these tests would not notice.

Please cover stretched viewports, both wider and narrower than normal. The tests should show that the frame widens as the viewport says, while the overlay keeps its window position and its size.

A `Viewport` places a source point at pan plus source times zoom, and across the window it also multiplies by `stretch`. `ZoomCase` carries only `zoom`, `pan_x` and `pan_y`, and the loop copies just those into the viewport. The stretch therefore keeps its default of 1 in every row, and multiplying by 1 hides any mistake in how it is used.

The mistake worth guarding against is easy to picture. The overlay is handed over in window coordinates, so `window_picture` must draw it as it is, while the frame underneath has to follow the viewport. If the drawing code scaled the overlay across by the stretch, the four present rows would still pass, because each of them scales by 1.

Take `ZoomCase{4, 7, 9}`. Source point (20, 10) lands at 7 + 20 × 4 = 87 across and 9 + 10 × 4 = 49 down, and an overlay wrongly scaled by the stretch would still sit at 87. With a stretch of 2 added to the same row, `window_x(20)` gives 7 + 20 × 4 × 2 = 167, and the row stays at 49. The mark is 3 pixels wide, so it fits inside the 200-pixel window. A second scaling by 2 would push it to 334, outside the window, and the red pixels expected at 167 would be missing.

I give `ZoomCase` a fourth member, `stretch`, with a default of 1. The four existing rows then keep their meaning without being rewritten, and the unstretched baseline stays in place. Setting one stretch for the whole loop would be shorter, but it would lose that baseline. The new rows reuse the zooms and pans already there and pair them with stretches of 2, 0.5, 2 and 1.5, so both widening and narrowing are covered. These stretches are exact in binary, so the window positions carry no rounding noise. The marks start at columns 40, 40, 167 and 80, all inside the window.

Since zooms repeat between rows, a failure message that prints only `row.zoom` does not identify the case. I print the stretch next to it. The comment on the struct and the one about the overlay being neither moved nor scaled also have to mention the stretch, otherwise they describe only part of what the loop checks.

The loop alone is not enough, though. Outside the mark it compares the picture with `plain`, which comes from `frame_in_window` under the same viewport. If that function ignored the stretch, the picture and `plain` would probably be wrong in the same way and still agree. I therefore want a separate test whose expected positions are written as numbers and do not come from another call into the code under test.

For that test I use a 40 by 30 grey frame at zoom 2, pan (10, 20) and stretch 1.5. The frame is then 40 × 2 × 1.5 = 120 pixels wide and 30 × 2 = 60 high, so it fills columns 10 to 129 and rows 20 to 79. Without the stretch it would end at column 89, so a frame that ignored it would show the pasteboard at column 100, where the test expects grey. A red square of 6 by 6 pixels starts at (70, 40), which is where source point (20, 10) lands. It must stay square; an overlay stretched with the frame would be 9 pixels wide and would start at column 105.

The expected colours can be compared exactly. Both axes enlarge the frame, and `frame_in_window` is documented to take the nearest frame pixel in that situation, so no averaging is involved. A window pixel shows the source when its centre lies on it, and no centre falls exactly on an edge here: column 129 has its centre at 129.5, just inside the right edge at 130. Everything beyond the frame should be `stage::kPasteboard`. Walking the whole window pins both outlines, so a shift or a change of width in either the frame or the square fails at a pixel whose coordinates are printed.

@@ -9,22 +9,26 @@
 
 /// A viewport and a mark that an effect draws at source point (20, 10).
 struct ZoomCase {
-    // Each row sets only the zoom and pans. The window is always 200 by 150 and the frame 40 by
-    // 30, so the mark's window position changes from row to row.
+    // Each row sets the zoom and pans, and the stretch where it is not 1. The window is always 200
+    // by 150 and the frame 40 by 30, so the mark's window position follows from the row alone.
     double zoom, pan_x, pan_y;
+    double stretch = 1;
 };
 
 TEST(WindowPicture, the_overlay_lies_where_the_effect_put_it_at_every_zoom_and_pan) {
     // One opaque grey for the whole frame; 1200 pixels is 40 × 30.
     const ViewImage frame{40, 30, std::vector<std::uint32_t>(1200, 0xFF808080)};
     for (const ZoomCase &row :
-         {ZoomCase{0.25, 30, 40}, ZoomCase{1, 30, 40}, ZoomCase{4, 7, 9}, ZoomCase{4, -40, -16}}) {
+         {ZoomCase{0.25, 30, 40}, ZoomCase{1, 30, 40}, ZoomCase{4, 7, 9}, ZoomCase{4, -40, -16},
+          ZoomCase{0.25, 30, 40, 2}, ZoomCase{1, 30, 40, 0.5}, ZoomCase{4, 7, 9, 2},
+          ZoomCase{4, -40, -16, 1.5}}) {
         Viewport view;
         view.width = 200;
         view.height = 150;
         view.zoom = row.zoom;
         view.pan_x = row.pan_x;
         view.pan_y = row.pan_y;
+        view.stretch = row.stretch;
         // The mark goes where source point (20, 10) lands in the window under this viewport, cut
         // to whole pixels so that its 3 by 2 rectangle covers whole pixels only.
         const auto x = static_cast<int>(view.window_x(20)), y = static_cast<int>(view.window_y(10));
@@ -38,11 +42,35 @@
             for (int px = 0; px < 200; ++px) {
                 // Inside the mark the opaque red must replace the frame. Everywhere else the
                 // picture must equal the frame drawn with no overlay, so the overlay is neither
-                // moved nor scaled by zoom or pan.
+                // moved nor scaled by zoom, pan or stretch.
                 const bool marked = px >= x && px < x + 3 && py >= y && py < y + 2;
                 ASSERT_EQ(picture.at(px, py), marked ? kRed : plain.at(px, py))
-                    << px << " " << py << " at " << row.zoom;
+                    << px << " " << py << " at " << row.zoom << " stretched by " << row.stretch;
             }
+        }
+    }
+}
+
+TEST(WindowPicture, the_stretch_widens_the_frame_and_leaves_the_overlay_its_size) {
+    const std::uint32_t grey = 0xFF808080;
+    const ViewImage frame{40, 30, std::vector<std::uint32_t>(1200, grey)};
+    Viewport view;
+    view.width = 200;
+    view.height = 150;
+    view.zoom = 2;
+    view.pan_x = 10;
+    view.pan_y = 20;
+    view.stretch = 1.5;
+    // Source point (20, 10) lands at 10 + 20 × 2 × 1.5 = 70 across and 20 + 10 × 2 = 40 down.
+    const stage::DrawList overlay{{painted_rect({70, 40, 6, 6}, kRedColor)}};
+    const ViewImage picture = stage::window_picture(frame, 40, 30, view, overlay, kTestTheme);
+    for (int py = 0; py < 150; ++py) {
+        for (int px = 0; px < 200; ++px) {
+            // The square stays square, while the frame is 40 × 3 = 120 wide and 30 × 2 = 60 high.
+            const bool marked = px >= 70 && px < 76 && py >= 40 && py < 46;
+            const bool framed = px >= 10 && px < 130 && py >= 20 && py < 80;
+            const std::uint32_t under = framed ? grey : stage::kPasteboard;
+            ASSERT_EQ(picture.at(px, py), marked ? kRed : under) << px << " " << py;
         }
     }
 }
